The checks in UtilVariantToString and the one-argument checks in UtilVariantToDisplayText spell out the same EXPECT_EQ call on each line, with only the value and the expected text changing. That hides the pairs a reader wants to compare, and in the display test the one-argument checks are split around the date checks. Please reduce this repetition so that each pair stands on its own and the conversion under test is written once per group. Every present value and expected text must stay, and a failing check must still show which variant type it concerns.

UtilVariantToString makes ten checks, and each one is a full EXPECT_EQ around DPX_Util::VariantToString. What differs from line to line is the Variant and the expected text, so the useful part of each line sits in the middle of identical wrapping. UtilVariantToDisplayText has the same shape for seven values passed without a second argument. Four of those come first, then two checks of a DateTime with an explicit second argument, and then the remaining three. A reader who wants to know which values display as empty text has to jump over the date checks to collect them.

The cause is that a list of input and output pairs is written as a list of statements. I want to turn both groups into arrays of pairs, with one loop per test that makes the call. Adding a type later then means adding one pair, and the name of the conversion stands in one place per group.

Both tests need the same pair: a Variant and a std::string. I define that struct once near the top of the file, after the using declarations, instead of repeating a local struct in each test. It goes into an unnamed namespace, because test sources are probably linked together into one program, and a type with a common-sounding name at global scope could clash with a different definition elsewhere. A shared checking function that takes the conversion as a parameter would also be possible. However, VariantToDisplayText has a default second argument, which a function pointer does not carry, so the call for it would need a lambda, and that is more machinery than two one-statement loops deserve.

The two DateTime checks with true and false as the second argument stay as they are. Putting them into the array would need a third member that means nothing for the other values, and it would turn calls that rely on the default argument into calls that pass it explicitly. The default argument is part of what the seven other checks exercise, so the loop keeps calling VariantToDisplayText with the value alone.

A loop has one cost that I have to make up for. Today a failing EXPECT_EQ prints the source expression, for instance Variant::integer(VarType::I1, 65), so the reader sees the input at once. Inside a loop, googletest prints c.value and c.text as expressions, which say nothing about the input. I therefore stream the type number from vt() into the failure message. In the display test, the four values that expect empty text have the type numbers 5, 7, 4 and 65, so the number tells them apart. In the other test, true and false share type 11, but their expected texts "Y" and "N" separate them.

Two values show that the checks themselves are unchanged. Variant::integer(VarType::I1, 65) is compared with "A" today through its own statement. In the array it is the pair of that same Variant and "A", and the loop makes the same call and the same comparison; a failure would add "vt 16". Variant::real(VarType::R4, 2.5f) is compared with "" today after the date checks. It becomes a pair with the same empty text and is checked before them, and a failure would add "vt 4".

That change of order is harmless. Each check builds its own Variant and compares a returned string, so none of them depends on an earlier one. EXPECT_EQ does not stop the test, so one wrong pair still lets the remaining pairs run, exactly as separate statements do. The pair with static_cast<VarType>(17) and the pair with an empty Variant carry over literally, because they pin the "*ERR(vt 17)" and "*ERR(vt 0)" texts.

The comments have to stay next to what they explain. The remark about six decimals, the I1 character and unknown types moves into the array, directly above the values it describes, and the note about the C locale stays beside 1234.5. No further test is needed, since the work restructures existing ones. What has to be verified is that all ten and all seven pairs are present with their old expected texts.

@@ -17,6 +17,14 @@
 
 using dpx::Variant;
 using dpx::VarType;
+
+namespace {
+// A value and the text that a conversion gives for it.
+struct VariantTextCase {
+  Variant value;
+  std::string text;
+};
+}  // namespace
 
 // A CR goes as a character reference: a parser would read a literal one as a
 // line end and give back LF.
@@ -60,33 +68,39 @@
 }
 
 TEST(UtilVariantToString, FormatsEachTypeLocaleIndependently) {
-  EXPECT_EQ(DPX_Util::VariantToString(Variant(true)), "Y");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant(false)), "N");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant::integer(VarType::I2, -7)), "-7");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant(int32_t{123456})), "123456");
-  // Doubles get six decimals, and an I1 of 65 gives the character "A". Unknown types, including an
-  // empty variant of type 0, give "*ERR(vt N)" with their type number.
-  EXPECT_EQ(DPX_Util::VariantToString(Variant(1.5)), "1.500000");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant("O'Brien")), "O'Brien");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant::integer(VarType::I1, 65)), "A");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant(dpx::DateTime{2024, 12, 31, 8, 5, 0})), "2024-12-31 08:05:00");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant::integer(static_cast<VarType>(17), 1)), "*ERR(vt 17)");
-  EXPECT_EQ(DPX_Util::VariantToString(Variant()), "*ERR(vt 0)");
+  const VariantTextCase cases[] = {
+      {Variant(true), "Y"},
+      {Variant(false), "N"},
+      {Variant::integer(VarType::I2, -7), "-7"},
+      {Variant(int32_t{123456}), "123456"},
+      // Doubles get six decimals, and an I1 of 65 gives the character "A". Unknown types, including an
+      // empty variant of type 0, give "*ERR(vt N)" with their type number.
+      {Variant(1.5), "1.500000"},
+      {Variant("O'Brien"), "O'Brien"},
+      {Variant::integer(VarType::I1, 65), "A"},
+      {Variant(dpx::DateTime{2024, 12, 31, 8, 5, 0}), "2024-12-31 08:05:00"},
+      {Variant::integer(static_cast<VarType>(17), 1), "*ERR(vt 17)"},
+      {Variant(), "*ERR(vt 0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DPX_Util::VariantToString(c.value), c.text) << "vt " << c.value.vt();
 }
 
 TEST(UtilVariantToDisplayText, ShowsWhatTheRecordListShows) {
   // Zero doubles, default DateTimes, R4 values and byte vectors all display as empty text.
-  EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(0.0)), "");
-  EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(1234.5)), "1234.50");  // C locale in tests
-  EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(int32_t{42})), "42");
-  EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(dpx::DateTime{})), "");
+  const VariantTextCase cases[] = {
+      {Variant(0.0), ""},
+      {Variant(1234.5), "1234.50"},  // C locale in tests
+      {Variant(int32_t{42}), "42"},
+      {Variant(dpx::DateTime{}), ""},
+      {Variant(true), "Y"},
+      {Variant::real(VarType::R4, 2.5f), ""},
+      {Variant(std::vector<uint8_t>{1, 2}), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DPX_Util::VariantToDisplayText(c.value), c.text) << "vt " << c.value.vt();
   // The second argument set to true drops the time part.
   EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(dpx::DateTime{2024, 1, 2, 3, 4, 5}), true), "2024-01-02");
   EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(dpx::DateTime{2024, 1, 2, 3, 4, 5}), false),
             "2024-01-02 03:04:05");
-  EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(true)), "Y");
-  EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant::real(VarType::R4, 2.5f)), "");
-  EXPECT_EQ(DPX_Util::VariantToDisplayText(Variant(std::vector<uint8_t>{1, 2})), "");
 }
 
 TEST(UtilVariantToDisplayText, WritesTwoDecimalsAsTheStandardLibraryRoundsThem) {
